Browsing the catalogue reads far more rows than it shows. Jumping to a late page of the full food or exercise list steps over every row before it, and a page number well past the end walks the whole table to show nothing. The details tip reads every item of a name just to keep the last, and a search page with no matches still prepares a row lookup. On a large catalogue numbered without big gaps, late pages should come up about as quickly as early ones. The rows shown, their order and the tip texts must stay the same.

The full listings of 食物 and 运动 fetch a page with `ORDER BY 编号 LIMIT ? OFFSET ?`. That order is the table's own key, so nothing is sorted, but SQLite still has to step over each skipped row. The cost of a page therefore grows with its offset. The first page is nearly free, and the last page walks the whole table.

Late pages are easy to reach. The browser sets `pageOffset` from `jumpOffset` when a page number is typed, and that offset may lie far beyond the last row. In that case `listPage` passes the offset straight to the statement, which steps through every row and then returns an empty page.

The obvious remedy is keyset paging, where the caller remembers the last 编号 shown. It does not fit here, because `listPage` receives only an offset, and a jump has no previous page to continue from. Keeping page positions somewhere between calls would add state that has to be invalidated whenever the file changes. I prefer something that can be worked out from the offset alone.

The key can be walked from either end. With n rows, the row at ascending position p is at position n - 1 - p when counted from the end. So a second statement can take `count(*)`, step back from the largest 编号 to find where the page starts, and then read forward from there with the usual order and limit. The comment above `kAllExercises` already says that SQLite answers `count(*)` from the pages of its smallest index. That makes the count much cheaper than stepping through table rows, as long as it stays a bare `count(*)` in its own subquery. For this reason the arithmetic sits in a `SELECT` around it.

Next I have to decide which end is nearer without paying for a count first. The smallest and largest 编号 are one key lookup each, provided each `min` and `max` gets its own subquery. Since 编号 is unique, the number of rows is at most the difference of the two plus one. If the offset is past half of that difference, it is certainly at least half of the rows, so the walk from the end is never the longer one. If the offset is larger than the whole difference, the page is certainly empty and no rows need to be read.

The estimate affects only the cost and not which rows come back. Suppose the numbers have a large gap, for example 1 to 500 and then 100001. The difference is 100000, so offset 490 is read forward, exactly as today. The result is correct and simply no faster. The page statement from the end counts the rows itself, so its count and its rows belong to the same state of the file even if another program commits between the two statements. Passing a count in from a separate query would not give that guarantee.

Here is an example with 1000 foods numbered 1 to 1000 and a jump to page 100, which is offset 990. Today the statement steps over 990 rows and returns 991 to 1000. With the new lines the difference is 999 and half of it is 499, so the page is read from the end. The inner offset is 1000 - 1 - 990 = 9, the tenth row from the end is 991, and reading forward gives the same 991 to 1000. For offset 1000000000 the present lines walk all 1000 rows, while the new ones return at once because the offset exceeds 999.

One case needs care inside the statement. With gaps, an offset can be at or past the row count and still be below the difference of the numbers. Then n - 1 - p is negative, and SQLite treats a negative `OFFSET` as 0, which would wrongly show the last row. The `CASE` therefore uses n as the offset in that case. The inner query finds no row, the comparison is with NULL, and the page is empty, as it is now.

The numbers can span almost the whole 64-bit range, since nothing forces 编号 to be positive. I take the difference in `quint64`, where it always fits, and avoid adding one to it. An empty table gives NULL for both ends, and so does a query that cannot run. Both cases fall through to the ordinary statement.

Early pages should not pay for the extra lookup, so offsets up to ten pages go straight to the present statement. The category listings and the personal list get no second statement. Counting a category means walking its entries, which probably costs about the same as stepping over them, so starting from the end would gain little there.

The details tip has a smaller version of the same problem. Its statements return every row of the name in 编号 order, and the loop in `itemTipText` overwrites its variables until only the last row is left. If a name has rows 5, 80 and 200, all three are read and converted, and only 200 counts. Ordering by 编号 descending with `LIMIT 1` returns row 200 alone, so the loop becomes a single test. With no matching row the strings stay empty and `food` stays unset, as before. The number used for the nutrients still comes from the same row as the other fields.

In `searchPage`, `from` and `to` are equal when the search found nothing or the offset is past the matches. The present code goes on to fill `kPageSize` parameters with nulls for a lookup that cannot match anything. Returning an empty `CataloguePage` at that point avoids the lookup. The paging flags are not affected, because `listPage` sets `previousEnabled` and `nextEnabled` afterwards from the offset and the number of items.

The comment at the top of the statements says that every page uses `LIMIT/OFFSET`. It has to mention the second way of reading a page, and its point about consistent paging still holds, because both ways deliver the rows in 编号 order. The comment above the tip statements changes too, since the last matching row is now chosen by the statement.

Tests should compare the two ways of reading. On a catalogue of a few hundred rows, every page offset should give the same items as a plain slice of the rows in 编号 order, including a short last page, an offset equal to the row count and one far beyond it. The same comparison should run with some rows deleted and with numbers below zero, because those cases exercise the `CASE` and the unsigned difference. For the tip, two foods of one name with different energy should still show the one with the larger 编号. A search without matches should give no items and a disabled next button.

@@ -20,11 +20,18 @@
 // paging is consistent. The orders are those the tables' keys and indexes already give, so
 // no listing sorts more than the ten rows of its page. The search is instr(), not LIKE, so
 // that % and _ typed by the user match themselves.
+//
+// OFFSET steps over every row it skips, so a late page of a whole table would read nearly
+// all of it. Such a page is found from the other end of the table instead (farPage); its
+// rows and their order are the same.
 
 struct Statements {
     const char* page;   // parameters: [text,] limit, offset
     const char* count;  // parameters: [text]
     bool hasText;
+    // Only for the listings of a whole table, whose rows are counted without walking them:
+    const char* ends = nullptr;     // the smallest and the largest 编号; no parameters
+    const char* farPage = nullptr;  // parameters: offset, offset, limit
 };
 
 // A search looks through the names held in memory (NameIndex); the file is read for the
@@ -54,15 +61,34 @@
     "SELECT count(编号) FROM 我的食物库", false};
 // 编号 is the rowid of 食物 and 运动, never NULL: count(*) counts the same rows, and SQLite
 // answers it from the pages of its smallest index, where count(编号) reads the whole table.
+//
+// The far page starts at the row that has n - 1 - offset rows after it: that one is looked
+// for from the largest 编号 down, and the page read upwards from it. An offset at or past n
+// must find no row; a negative OFFSET would count as 0 and find the last one, hence the
+// CASE. The count stands alone in its SELECT, the only form SQLite answers without a walk.
 constexpr Statements kAllExercises = {
-    "SELECT 名字, 热量, 份量 FROM 运动 ORDER BY 编号 LIMIT ? OFFSET ?", "SELECT count(*) FROM 运动",
-    false};
+    "SELECT 名字, 热量, 份量 FROM 运动 ORDER BY 编号 LIMIT ? OFFSET ?",
+    "SELECT count(*) FROM 运动",
+    false,
+    "SELECT (SELECT min(编号) FROM 运动), (SELECT max(编号) FROM 运动)",
+    "SELECT 名字, 热量, 份量 FROM 运动 WHERE 编号 >= ("
+    "SELECT 编号 FROM 运动 ORDER BY 编号 DESC LIMIT 1 OFFSET ("
+    "SELECT CASE WHEN n > ? THEN n - 1 - ? ELSE n END "
+    "FROM (SELECT count(*) AS n FROM 运动))) "
+    "ORDER BY 编号 LIMIT ?"};
 constexpr Statements kExerciseCategory = {
     "SELECT 名字, 热量, 份量 FROM 运动 WHERE 分类 = ? ORDER BY 编号 LIMIT ? OFFSET ?",
     "SELECT count(编号) FROM 运动 WHERE 分类 = ?", true};
 constexpr Statements kAllFoods = {
-    "SELECT 名字, 热量, 份量 FROM 食物 ORDER BY 编号 LIMIT ? OFFSET ?", "SELECT count(*) FROM 食物",
-    false};
+    "SELECT 名字, 热量, 份量 FROM 食物 ORDER BY 编号 LIMIT ? OFFSET ?",
+    "SELECT count(*) FROM 食物",
+    false,
+    "SELECT (SELECT min(编号) FROM 食物), (SELECT max(编号) FROM 食物)",
+    "SELECT 名字, 热量, 份量 FROM 食物 WHERE 编号 >= ("
+    "SELECT 编号 FROM 食物 ORDER BY 编号 DESC LIMIT 1 OFFSET ("
+    "SELECT CASE WHEN n > ? THEN n - 1 - ? ELSE n END "
+    "FROM (SELECT count(*) AS n FROM 食物))) "
+    "ORDER BY 编号 LIMIT ?"};
 constexpr Statements kFoodMainCategory = {
     "SELECT 名字, 热量, 份量 FROM 食物 WHERE 大类 = ? ORDER BY 编号 LIMIT ? OFFSET ?",
     "SELECT count(编号) FROM 食物 WHERE 大类 = ?", true};
@@ -87,11 +113,12 @@
 constexpr const char* kFoodSubCategories =
     "SELECT 小类 FROM 食物 WHERE 大类 = ? GROUP BY 小类 ORDER BY min(编号)";
 
-// In 编号 order, so that "the last matching row" is the same row every time.
+// Of several rows with the name the tip shows the last one in 编号 order: the first from the
+// end, so that the others are not read.
 constexpr const char* kFoodTip =
-    "SELECT 别名, 热量, 份量, 编号 FROM 食物 WHERE 名字 = ? ORDER BY 编号";
+    "SELECT 别名, 热量, 份量, 编号 FROM 食物 WHERE 名字 = ? ORDER BY 编号 DESC LIMIT 1";
 constexpr const char* kExerciseTip =
-    "SELECT 名字, 热量, 份量 FROM 运动 WHERE 名字 = ? ORDER BY 编号";
+    "SELECT 名字, 热量, 份量 FROM 运动 WHERE 名字 = ? ORDER BY 编号 DESC LIMIT 1";
 
 const Statements* statementsFor(ListingSource::Kind kind) {
     using Kind = ListingSource::Kind;
@@ -191,6 +218,8 @@
     const QList<qint64>& ids = searchMatches(db, source, memo);
     const qsizetype from = std::min<qsizetype>(std::max(pageOffset, 0), ids.size());
     const qsizetype to = std::min<qsizetype>(from + kPageSize, ids.size());
+    // Nothing found, or a page past the last match: there is no row to look up.
+    if (from == to) return {};
     QVariantList params;
     for (qsizetype i = from; i < from + kPageSize; ++i)
         params.append(i < to ? QVariant(ids[i]) : QVariant());
@@ -208,6 +237,39 @@
     CataloguePage page;
     page.items = items;
     return page;
+}
+
+// Up to this offset a page is simply stepped to: asking for the table's ends gains nothing.
+constexpr int kShortWalk = 10 * kPageSize;
+
+// The rows of the page at offset (not negative), read from whichever end of the table is
+// surely the nearer one.
+RecordSet pageRows(const DatabaseConnection& db, const Statements& statements,
+                   const QString& text, int offset) {
+    if (statements.farPage && offset > kShortWalk) {
+        RecordSet ends = db.runQuery(statements.ends);
+        ends.moveFirst();
+        const QVariant smallest = ends.readField(1);
+        const QVariant largest = ends.readField(2);
+        ends.closeRecordSet();
+        if (!smallest.isNull() && !largest.isNull()) {
+            // The table has at most span + 1 rows, fewer where numbers are missing. So an
+            // offset past span lies past the last row, and one past half of span has no more
+            // rows after it than before it. Unsigned, the difference of any two 编号 fits.
+            const quint64 span = static_cast<quint64>(largest.toLongLong()) -
+                                 static_cast<quint64>(smallest.toLongLong());
+            const quint64 skipped = static_cast<quint64>(offset);
+            if (skipped > span) return {};
+            if (skipped > span / 2) {
+                return db.runQuery(statements.farPage, {offset, offset, kPageSize});
+            }
+        }
+    }
+    QVariantList params;
+    if (statements.hasText) params.append(text);
+    params.append(kPageSize);
+    params.append(offset);
+    return db.runQuery(statements.page, params);
 }
 
 // Beyond any real catalogue, yet far enough from the int limits for the paging buttons.
@@ -270,11 +332,7 @@
         SearchMemo once;
         page = searchPage(db, source, pageOffset, memo ? *memo : once);
     } else if (const Statements* statements = statementsFor(source.kind)) {
-        QVariantList params;
-        if (statements->hasText) params.append(source.text);
-        params.append(kPageSize);
-        params.append(std::max(pageOffset, 0));
-        RecordSet rows = db.runQuery(statements->page, params);
+        RecordSet rows = pageRows(db, *statements, source.text, std::max(pageOffset, 0));
         for (rows.moveFirst(); !rows.isPastEnd() && page.items.size() < kPageSize;
              rows.moveNext()) {
             page.items.append({rows.text(1), rows.text(2), rows.text(3)});
@@ -374,7 +432,8 @@
     QString portion;
     std::optional<qint64> food;
     RecordSet rows = db.runQuery(exercise ? kExerciseTip : kFoodTip, {name});
-    for (rows.moveFirst(); !rows.isPastEnd(); rows.moveNext()) {
+    rows.moveFirst();
+    if (!rows.isPastEnd()) {
         firstLine = rows.text(1);
         energy = rows.text(2);
         portion = rows.text(3);
